The settings-read benchmarks measure against one file of about 1 MB, so they show what a read costs there but not how the cost depends on the file's size. Real settings files are probably much smaller, and a single point cannot tell the fixed cost of opening a file from the cost of scanning it. Please also measure a last-key read, a first-section read and a full options load over a range of sizes from a few KiB up to the present 1 MiB. The existing benchmarks must keep their names and their file.

The present fixture, `MegabyteIni`, has its size written into its loop: sections are added while `written < (1u << 20)`. `File()` holds one static object of that class, and it takes no parameter. A benchmark that calls it can therefore only get the 1 MiB file, and every number these benchmarks produce belongs to that one size.

That is a real limit on what the numbers can tell us. The functions in `platform/IniFile.h` promise to open the file, do one operation and close it again, with nothing cached. The cost of a read should therefore have a fixed part for opening the file and a part that grows with its length. One measurement at 1 MiB gives only the sum, and there the scanning part probably hides the fixed part. For a settings file of a few KiB the balance may be quite different, and that is probably the more common case for a user.

The fixture needs very little to support this. I give the class a constructor parameter, `minBytes`, and compare `written` with it in the loop. The name `MegabyteIni` would then be wrong, so it becomes `SizedIni`. It sits in the file's unnamed namespace, so no other file can depend on the old name. `File()` gains the same parameter with `kMegabyte` as its default, so the existing calls without an argument compile as they stand and still get a file built to the old threshold of `1u << 20` bytes.

`File()` now has to hold several files, so I keep them in a `std::map` keyed by the requested size. `try_emplace` suits this for two reasons. It constructs the value in place, which matters because the `ScratchFolder` member cannot be copied. It also constructs nothing when the key is already present, so a file is not written again when a benchmark function is entered several times for calibration. References into a `std::map` stay valid when other elements are inserted, so a path held by a benchmark cannot dangle. Each benchmark asks for its file before its timed loop, so writing the file is never measured.

The obvious alternative is to put the sizes on the existing benchmarks with `Range`. I decide against it because Google Benchmark appends the argument to the name, so `BM_IniReadLastKeyOfMegabyteFile` would be reported with a size suffix. Anyone comparing new results with saved ones by name would lose the match, and a name that says megabyte would be misleading on a 4 KiB file. Separate benchmarks ending in `BySize` avoid both problems, at the price of measuring the 1 MiB point twice.

The range runs from `kSmallestFile`, which is 4 KiB, to `kMegabyte` with a multiplier of 4. This gives 4096, 16384, 65536, 262144 and 1048576. I do not start lower because the fixture writes whole sections, and one section is a little under 1 KiB. At a request of 1 KiB the second section would make the file nearly twice the requested size. At 4 KiB the excess is less than one section in about five, and it matters less at each larger size.

Because of that excess, the last-key and load benchmarks pass the real `fs::file_size(path)` to `SetComplexityN` instead of the requested size. I ask for a linear fit with `benchmark::oN`, since reaching the last key means passing everything before it. The fit adds two summary rows per benchmark, the coefficient and its RMS error. A large error would suggest that the cost is not simply proportional to the length. The first-section benchmark gets no fit, because whether that read depends on the file size at all is what it should show. If its times grow with the size, the reader probably takes in the whole file before it searches.

Two inputs show the difference. For a request of 1048576 bytes, the old loop and the new one both stop at the first section that brings `written` to at least 1048576, so the file is the same. For a request of 4096 bytes, the present code has no way to express it and returns the megabyte file. The new loop stops when the fifth section brings `written` past 4096, and the `Preferences` section follows, so `Options.LastBufferSizeIndex` is still the last key.

The load benchmark reads through a store, so it has to point `SettingsFilePath()` at the file of its own size before it makes the `ExtMgr`. `ExtMgr` asks for the path afresh at each operation, so a path left behind by an earlier benchmark has no effect once the new one is set. I report this sweep in microseconds and not in milliseconds like the megabyte version, because the small files would otherwise probably appear as tiny fractions.

There is no assertion to add, since a benchmark has no expected value. What I would check by hand is that the existing four names appear without a suffix, that each new name appears with five sizes, and that the fit rows appear for the last-key and load sweeps. The cost is fifteen more measurements in a full run and four more scratch folders while the process lives. A name filter still selects a shorter run.

@@ -1,8 +1,12 @@
-// Every option read opens brontel.ini and scans it: how long one read takes on a 1 MB file.
+// Every option read opens brontel.ini and scans it: how long one read takes on a 1 MB file, and
+// how that time depends on the size of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/IniFile.h"
 #include "settings/ConfigData.h"
@@ -14,15 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// A 1 MB settings file: many message-type sections, the options at the very end.
-class MegabyteIni {
+// The sizes the BySize benchmarks run between. A section of the file is a little under 1 KiB and
+// is written whole, so a much smaller file would miss its size by a large share.
+constexpr std::size_t kSmallestFile = std::size_t{4} << 10;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// A settings file of a chosen size: message-type sections, the options at the very end.
+class SizedIni {
  public:
-  // Writes 20-key sections with CRLF line ends until at least 1 MiB is written, then the
+  // Writes 20-key sections with CRLF line ends until at least `minBytes` are written, then the
   // Preferences section, so its keys come after every other byte of the file.
-  MegabyteIni() {
+  explicit SizedIni(std::size_t minBytes) {
     std::ofstream out(path_, std::ios::binary);
     std::size_t written = 0;
-    for (int section = 0; written < (1u << 20); ++section) {
+    for (int section = 0; written < minBytes; ++section) {
       const std::string header = "[MsgTypes." + std::to_string(section) + "]\r\n";
       out << header;
       written += header.size();
@@ -43,10 +52,11 @@
   std::string path_ = folder_.File("brontel.ini");
 };
 
-// Written once, on the first benchmark's call, and shared after that.
-const MegabyteIni& File() {
-  static const MegabyteIni file;
-  return file;
+// The file of at least `minBytes`: written once, on the first call for that size, and shared by
+// the benchmarks after that.
+const SizedIni& File(std::size_t minBytes = kMegabyte) {
+  static std::map<std::size_t, SizedIni> files;
+  return files.try_emplace(minBytes, minBytes).first->second;
 }
 
 void BM_IniReadLastKeyOfMegabyteFile(benchmark::State& state) {
@@ -60,6 +70,23 @@
                           static_cast<std::int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_IniReadLastKeyOfMegabyteFile)->Unit(benchmark::kMicrosecond);
+
+// The last-key read on files of growing size, with a linear fit over their real sizes.
+void BM_IniReadLastKeyBySize(benchmark::State& state) {
+  const std::string& path = File(static_cast<std::size_t>(state.range(0))).path();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        brontel::platform::IniReadString(path, "Preferences", "Options.LastBufferSizeIndex", ""));
+  }
+  const auto fileBytes = static_cast<std::int64_t>(fs::file_size(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+  state.SetComplexityN(fileBytes);
+}
+BENCHMARK(BM_IniReadLastKeyBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFile, kMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreReadIntegerByKeyPath(benchmark::State& state) {
   // Points the settings path at the large file before the store is made.
@@ -81,6 +108,18 @@
 }
 BENCHMARK(BM_IniReadFirstSectionKey)->Unit(benchmark::kMicrosecond);
 
+// The first-section read on files of growing size: whether what follows the key costs time.
+void BM_IniReadFirstSectionKeyBySize(benchmark::State& state) {
+  const std::string& path = File(static_cast<std::size_t>(state.range(0))).path();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(brontel::platform::IniReadString(path, "MsgTypes.0", "Expr0", ""));
+  }
+}
+BENCHMARK(BM_IniReadFirstSectionKeyBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFile, kMegabyte)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadOptionsRecordFromMegabyteFile(benchmark::State& state) {
   brontel::SettingsFilePath() = File().path();
   brontel::ExtMgr store;
@@ -93,4 +132,22 @@
 }
 BENCHMARK(BM_LoadOptionsRecordFromMegabyteFile)->Unit(benchmark::kMillisecond);
 
+// The whole options record from files of growing size, with a linear fit as for the last key.
+void BM_LoadOptionsRecordBySize(benchmark::State& state) {
+  const std::string& path = File(static_cast<std::size_t>(state.range(0))).path();
+  brontel::SettingsFilePath() = path;
+  brontel::ExtMgr store;
+  for (auto _ : state) {
+    brontel::ConfigData record;
+    record.LoadFromSettings(store);
+    benchmark::DoNotOptimize(record.LastBufferSizeIndex);
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_LoadOptionsRecordBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFile, kMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
